When a dictionary patch finds the old release but cannot rewrite it, the caller gets `RewriteFailed` and nothing else. A missing script, a read-only file, a full disk, a result that is not the new release and a refused rename all look the same. An old-named dictionary or a temporary file that could not be removed also goes unmentioned.

Each such failure should leave a short line on standard error that names the file and the reason, with the byte counts when room is short. Result codes, the order of file operations and what ends up on disk must stay as they are.

`Rewrite` has many ways to fail and a single way to say so. The missing script resource, the read-only check, the free-space check, `HoldFolder` and `CreateReplacementBeside` all end in `return kFailed`. After that, one `done` expression joins the line script, the release check, the transfer of rights and the rename with `&&`. Whoever looks into a failed installation learns that the old release was there and that the rewrite did not work, but not which step stopped it.

The causes call for different remedies. A user can clear a read-only attribute or free some space, whereas a missing script resource or a result that fails `IsRelease` points at the installer itself. The code knows the difference at the moment it returns and then discards it. `RenameInto` even distinguishes `FolderChanged` from `Failed`, yet the present comparison with `Renamed` folds the two together.

More values in `DictionaryPatchResult` would be the obvious alternative, but callers and tests compare against the existing ones, and the result is about what happened to the dictionary rather than why. I therefore keep the results and write the reason to `stderr`. A small `Report` helper prints the path and the text, and `Fail` reports and returns `RewriteFailed`, so that a reason and its return stay in one statement. A windowed program on Windows normally has no visible standard error, so the lines help there only when the stream is redirected, which I accept for a diagnostic.

The file layer counts each operation for fault injection, and tests make the Nth call fail. Diagnostics must therefore not ask the file system anything new. I use only answers the code already obtains, and I keep the calls in their present order. The read-only condition becomes two `if` statements so that the line can name the right file, but the second `IsReadOnly` still runs only when the first is false and the two paths differ.

The `done` chain becomes an `else if` sequence that sets `failed` to a fixed text. It short-circuits exactly as `&&` does: if `ApplyLineScriptInto` returns false, neither `IsRelease` nor `TakeRightsFrom` nor `RenameInto` is called. The rename ends in a `switch` over its three outcomes, so a changed folder gets its own wording. Some texts have to stay broad, because a false from `IsRelease` can mean different content or a failed read, and the message says both.

Memory matters as well. The comment in the `catch (...)` block relies on nothing throwing while the temporary file exists. `Report` is therefore `noexcept`, takes text that already exists and formats with `std::fprintf`. Only the missing-script and short-of-room messages build a `std::string`, and both do so before `CreateReplacementBeside` runs. If such an allocation failed, the exception would still end as `RewriteFailed`, as the catch block returns today.

Take a disk with 1000000 bytes free and a new release of 5000000 bytes. The present comparison is true and the function returns `kFailed` silently. The new lines make the same comparison and return the same value, but first print `dictionary patch: C:\app\words.txt: not enough room: 1000000 bytes free, 5000000 needed` when `newPath` is `C:\app\words.txt`. With exactly 5000000 bytes free the comparison is false in both forms, so the rewrite goes on and no line about room appears.

Two quiet leftovers deserve a line too. `RemoveOldName` ignores the result of `files::Remove`, and it treats an empty answer from `SameFile` the same as "they are one file". For an old name `old.txt` beside `new.txt`, a refused removal leaves a stale copy without a word. The new lines report that case and the undecided one, while a true answer stays silent because it is only another spelling of the new file. Likewise, when both `RemoveOpen` and `RemovePlainFile` fail, the temporary path is reported as possibly left behind. I say "may" because `RemovePlainFile` also returns false for a file that is already absent.

The catch block gets a line as well. The full path is local to the `try`, and building it again could throw a second time, so this line uses `patch.NewFile.Name`. Its text says that the patch stopped on an exception, not that the dictionary is unpatched, because the comment there allows for an exception after the temporary file was dealt with. `NotFound` stays silent: that value already tells the whole story and is no failure of a rewrite.

A test should capture standard error and check that a missing script, a read-only old file and a script with the wrong result each give their own reason together with `RewriteFailed`. It should also check that a clean rewrite prints nothing. The existing fault loops should pass unchanged, since neither the number nor the order of file calls differs, though they and the fuzz target will probably print many more lines when they provoke failures.

@@ -1,5 +1,6 @@
 #include "engine/dictionary_patch.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/file_layer.h"
@@ -20,51 +21,87 @@
 
 namespace {
 
+// One diagnostic line on the standard error stream. It allocates nothing of ours and never throws, so
+// it may be called while the temporary file exists; it makes no call of the file layer.
+void Report(const std::string& path, const char* what) noexcept {
+    std::fprintf(stderr, "dictionary patch: %s: %s\n", path.c_str(), what);
+}
+
+// Reports why the rewrite failed and gives the result to return.
+DictionaryPatchResult Fail(const std::string& path, const char* why) noexcept {
+    Report(path, why);
+    return DictionaryPatchResult::RewriteFailed;
+}
+
 // A patch that also renames the dictionary leaves the old name behind the new one: it goes once the
 // new release is in place, unless it is only another spelling of the file just put there (letter case,
 // a short name), which the file system and not the strings tell. Where it cannot tell, or the removal
-// fails, a stale copy stays: never a loss.
+// fails, a stale copy stays and is reported: never a loss.
 void RemoveOldName(const std::string& oldPath, const std::string& newPath) {
-    if (oldPath != newPath && files::SameFile(oldPath, newPath) == false) files::Remove(oldPath);
+    if (oldPath == newPath) return;
+    const std::optional<bool> same = files::SameFile(oldPath, newPath);
+    if (!same)
+        Report(oldPath, "old name kept: cannot tell whether it is the new dictionary");
+    else if (!*same && !files::Remove(oldPath))
+        Report(oldPath, "old name kept: it could not be removed");
 }
 
 // The rewrite once the old release was found. Returns Rewritten or RewriteFailed.
 DictionaryPatchResult Rewrite(const std::string& dir, const TPatchSlownikInfo& patch, std::int32_t& progress,
                               const PumpMessages& pump, const ResourceSource& resources) {
-    constexpr DictionaryPatchResult kFailed = DictionaryPatchResult::RewriteFailed;
     const std::string oldPath = dir + patch.OldFile.Name;
     const std::string newPath = dir + patch.NewFile.Name;
 
     std::optional<Blob> text = resources.Find(patch.ScriptResource);
-    if (!text) return kFailed;
+    if (!text) return Fail(oldPath, ("script resource " + patch.ScriptResource + " not found").c_str());
     // Windows refuses to replace a read-only file and Wine (as root) does not: decide it ourselves.
-    if (files::IsReadOnly(oldPath) || (newPath != oldPath && files::IsReadOnly(newPath))) return kFailed;
+    if (files::IsReadOnly(oldPath)) return Fail(oldPath, "the file is read-only");
+    if (newPath != oldPath && files::IsReadOnly(newPath)) return Fail(newPath, "the file is read-only");
     // The new dictionary is written whole beside the old one: without room for it, nothing is written
     // (where the system cannot say, a full disk fails the write instead, which loses nothing either).
     const std::optional<std::uint64_t> room = files::FreeSpace(dir);
-    if (room && patch.NewFile.Size > 0 && *room < static_cast<std::uint64_t>(patch.NewFile.Size))
-        return kFailed;
+    if (room && patch.NewFile.Size > 0 && *room < static_cast<std::uint64_t>(patch.NewFile.Size)) {
+        const std::string why = "not enough room: " + std::to_string(*room) + " bytes free, " +
+                                std::to_string(patch.NewFile.Size) + " needed";
+        return Fail(newPath, why.c_str());
+    }
 
     // Held from here to the rename: the new dictionary is made in it, and put in place in it only.
     std::optional<files::HeldFolder> folder = files::HoldFolder(DirectoryPart(newPath));
-    if (!folder) return kFailed;
+    if (!folder) return Fail(newPath, "its folder could not be opened and held");
     // A name nobody can guess, created new: a file or link planted under it makes another name be
     // tried, and is never written through. Only the installer's account may write it until it is put
     // in place.
     std::optional<TemporaryFile> temp = CreateReplacementBeside(newPath);
-    if (!temp) return kFailed;
+    if (!temp) return Fail(newPath, "no temporary file could be created beside it");
     // What the dictionary to be replaced has to keep comes from the file under the new name if there is
     // one, else from the old file that a renaming patch replaces.
     const std::string keepFrom = files::FileExists(newPath) ? newPath : oldPath;
-    const bool done = ApplyLineScriptInto(oldPath, temp->file, SplitScriptLines(*text), progress, pump) &&
-                      IsRelease(temp->file, patch.NewFile) && files::TakeRightsFrom(temp->file, keepFrom) &&
-                      files::RenameInto(temp->file, temp->path, *folder, NamePart(newPath)) ==
-                          files::RenameOutcome::Renamed;
-    if (!done) {
+    const char* failed = nullptr;  // why the step that failed did, if one did; no later step is tried
+    if (!ApplyLineScriptInto(oldPath, temp->file, SplitScriptLines(*text), progress, pump)) {
+        failed = "the script could not be applied, or its output not written";
+    } else if (!IsRelease(temp->file, patch.NewFile)) {
+        failed = "the rewritten text is not the new release, or could not be read back";
+    } else if (!files::TakeRightsFrom(temp->file, keepFrom)) {
+        failed = "the new file could not be given the rights and attributes of the old one";
+    } else {
+        switch (files::RenameInto(temp->file, temp->path, *folder, NamePart(newPath))) {
+            case files::RenameOutcome::Renamed:
+                break;
+            case files::RenameOutcome::FolderChanged:
+                failed = "its folder changed during the rewrite";
+                break;
+            case files::RenameOutcome::Failed:
+                failed = "the system refused to put the new file in place";
+                break;
+        }
+    }
+    if (failed) {
         // Through its handle; once more by its name, as a plain file only, if that fails: a leftover
         // loses nothing but litters the folder.
-        if (!files::RemoveOpen(temp->file, temp->path)) files::RemovePlainFile(temp->path);
-        return kFailed;
+        if (!files::RemoveOpen(temp->file, temp->path) && !files::RemovePlainFile(temp->path))
+            Report(temp->path, "this temporary file may be left behind: it could not be removed");
+        return Fail(newPath, failed);
     }
     // The new dictionary is in place and durable: a failed close loses nothing.
     files::Close(temp->file);
@@ -92,7 +129,8 @@
         return Rewrite(dir, patch, progress, pump, resources);
     } catch (...) {
         // Only an allocation can throw here, before the temporary file exists or after it was
-        // dealt with; the old file is untouched.
-        return DictionaryPatchResult::RewriteFailed;
+        // dealt with; the old file is untouched. The name alone is reported: building the path again
+        // could throw again.
+        return Fail(patch.NewFile.Name, "the patch stopped on an exception, most likely out of memory");
     }
 }
